A thread other than the GUI thread that asks the HDR method dock for the selected kernel name and then for the parameter block can get two halves that do not belong together. If the user changes the method or moves a slider between the two calls, the name comes from the old state and the block from the new one. The image is then computed with another method's parameters. On such a thread, the first parameter read after a name read must return the block that was current with that name. GUI-thread reads and the accessor signatures stay as they are.

The dock hands out its selected method through two accessors. `currentOperatorKernel` locks `m_snapshotMutex` and returns `m_strSnapshotKernel`. `currentOperatorParameters` locks the same mutex again and copies `m_aSnapshotParameters` to the caller. Each call is safe alone, because `renewSnapshot` assigns both members under one lock and no reader can see a half-written block.

The guarantee ends when the first accessor releases the mutex. A caller needs the name and the block as a pair, yet it takes the lock twice. Between those two locks the GUI thread is free to run `renewSnapshot` and replace both members. The caller then holds a name from before the change and a block from after it. The mutex protects each half, but nothing protects the pair.

Here is an example. The snapshot holds a kernel I call K1, with 0.25 in slot 0, and a worker calls `currentOperatorKernel` and gets K1. The user then selects a method with kernel K2 whose slot 0 slider stands at 0.75, and `renewSnapshot` stores that state. The worker now calls `currentOperatorParameters` and today finds 0.75 at index 0. It goes on to run K1 with the parameters of K2, although no moment existed in which the dock stood like that.

Nothing signals the mismatch. The block always has 11 * 256 floats, whatever method it belongs to, so a wrong block looks just like a right one. The slots of two methods probably mean different things, so the result would be a wrong image and not an error. The same method with a moved slider is a milder case: the name still fits, but the values are newer than the moment at which the name was read.

The callers I know of, the image loading of the main window and the batch tools, all read the name first and the block directly after it. The dock promises that both reads are safe from any thread, and batch processing is the stated reason for the snapshot. I have not checked which of these callers run on a worker today. The promise should hold for the pair in any case, and the fixed order of the calls gives me something to build on.

The cleanest interface would be a single accessor that returns both halves under one lock. That needs a new declaration in the class and a change in every caller, while this repair should stay inside the implementation and keep the two signatures. Holding the mutex from the first call to the second is no option either. A caller that reads only the name would leave it locked, and the GUI thread would hang at its next renewal.

So I let the name read secure the block. When `currentOperatorKernel` runs on a thread other than the dock's own, it copies `m_aSnapshotParameters` into storage of the calling thread, under the same lock under which it reads the name. The next `currentOperatorParameters` call on that thread returns this kept block and never looks at the snapshot. In the example, the worker that got K1 now finds 0.25 at index 0, however often the GUI thread has renewed the snapshot in between.

The kept block is good for one read. `take` clears it after copying, so a second parameter read without a new name read gets the current snapshot, which is 0.75 in the example. A thread that reads only parameters also keeps getting the current values, because nothing was kept for it. Reading the name again replaces an uncollected block, so a loop of name and block reads always starts from fresh data.

The pairing works in one direction only: name first, then block. I considered letting a block read keep the name as well, but that would do harm. A worker that once reads only the block would later receive an outdated name at the start of its next pair, followed by a current block. That would bring back the very mixture I want to remove.

The GUI thread does not need any of this. The snapshot is renewed on the GUI thread, so nothing can change it between two consecutive reads made there. Both accessors therefore compare `QThread::currentThread()` with `thread()` and leave the old path untouched when they are equal. This also matters for behaviour: GUI code that reads the name, changes a slider and then reads the block keeps seeing the new value.

The storage has to know which dock a block came from. A thread may read the name from one dock and the block from another, and then the second dock must answer with its own snapshot. Comparing a raw pointer would handle that, but a dock created at the address of a deleted one would match the old entry. A `QPointer` becomes null when its object is destroyed, so `take` cannot confuse the two, and the destructor does not have to reach into the storage of other threads.

I keep the floats in a `std::vector` and not in an array inside the thread-local object. 2816 floats are 11264 bytes, and every thread of the process could otherwise carry them even if it never asks the dock for anything. The vector allocates on the first name read of a foreign thread and keeps its capacity when cleared, so later reads do not allocate again. An empty vector also serves as the sign that no block is waiting.

The cost is small. A name read on a worker now copies the block while it holds the mutex, which is the same amount of copying that a parameter read already does under that lock. The parameter read that follows takes no lock when it finds its kept block. `renewSnapshot` needs no new logic, since it already stores both halves under one lock. I only extend its comment, because the pairing now depends on that.

A test should start a worker that reads the name, let the GUI thread select another row while the worker waits, and then let the worker read the block. That block must match the first row's sliders, and a further parameter read must match the second row. A second case should make the same sequence on the GUI thread and expect the new values at once. A third could read the name from one dock and the block from another, and expect the second dock's own block.

@@ -4,7 +4,10 @@
  * connects the dock's update signals to a main-window parent and resets everything with its own
  * signals blocked. Only then does it publish itself in g_pHDROperatorDock. renewSnapshot copies
  * the selected row's kernel name and slider fractions under a mutex, and the two accessors read
- * only that copy, not the widgets.
+ * only that copy, not the widgets. On a thread other than the dock's own, reading the kernel name
+ * also keeps the block that goes with it, and the next parameter read on that thread returns the
+ * kept block. So a change of method between the two calls cannot pair one method's name with
+ * another's parameters.
  */
 #include "HDROperatorDockWidget.h"
 
@@ -18,14 +21,57 @@
 #include <QDomDocument>
 #include <QGroupBox>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 HDROperatorDockWidget* g_pHDROperatorDock = nullptr;
+
+namespace
+{
+using ParameterBlock = std::array<float, HDROperatorDockWidget::kSlots * HDROperatorDockWidget::kSlotFloats>;
+
+// The parameter block that was current when a thread read the kernel name, kept until the same
+// thread reads the parameters. Each thread has its own, so no lock guards it.
+class CKeptBlock
+{
+public:
+    // Replaces a block that was never collected.
+    void keep(const HDROperatorDockWidget* dock, const ParameterBlock& parameters)
+    {
+        m_pDock = dock;
+        m_vParameters.assign(parameters.begin(), parameters.end());
+    }
+
+    // Hands the block out once. False, with pParameters untouched, when none is kept for the dock.
+    bool take(const HDROperatorDockWidget* dock, float* pParameters)
+    {
+        if (m_vParameters.empty() || m_pDock.data() != dock)
+            return false;
+        std::copy(m_vParameters.begin(), m_vParameters.end(), pParameters);
+        m_vParameters.clear();
+        return true;
+    }
+
+private:
+    // Null once the dock is destroyed, so a later dock at the same address never matches.
+    QPointer<const HDROperatorDockWidget> m_pDock;
+    // Empty while no block is kept. On the heap, so threads that never ask the dock do not carry it.
+    std::vector<float> m_vParameters;
+};
+
+CKeptBlock& keptBlock()
+{
+    static thread_local CKeptBlock block;
+    return block;
+}
+} // namespace
 
 HDROperatorDockWidget::HDROperatorDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
@@ -128,7 +174,8 @@
             if (HDRSlider* s = slider(row, slot))
                 block[size_t(slot * kSlotFloats)] = s->valueFraction();
     }
-    // The widgets are read before locking, so the mutex is held only for the two assignments.
+    // The widgets are read before locking, so the mutex is held only for the two assignments. Both
+    // stay under one lock, because currentOperatorKernel takes name and block as a pair.
     const QMutexLocker locker(&m_snapshotMutex);
     m_strSnapshotKernel = kernel;
     m_aSnapshotParameters = block;
@@ -137,11 +184,20 @@
 QString HDROperatorDockWidget::currentOperatorKernel() const
 {
     const QMutexLocker locker(&m_snapshotMutex);
+    // Another thread may be overtaken by renewSnapshot before it asks for the parameters, so the
+    // block of this name is kept for it under the same lock. The dock's own thread renews the
+    // snapshot itself and always reads the current one.
+    if (QThread::currentThread() != thread())
+        keptBlock().keep(this, m_aSnapshotParameters);
     return m_strSnapshotKernel;
 }
 
 void HDROperatorDockWidget::currentOperatorParameters(float* pParameters) const
 {
+    // The first read after a kernel name gets that name's block; any other read gets the current
+    // snapshot below.
+    if (QThread::currentThread() != thread() && keptBlock().take(this, pParameters))
+        return;
     const QMutexLocker locker(&m_snapshotMutex);
     // This copies all 11 * 256 = 2816 floats, so pParameters must have room for that many.
     std::copy(m_aSnapshotParameters.begin(), m_aSnapshotParameters.end(), pParameters);
